The sorting tests sort each hand exactly once, straight after it is dealt. At the table a hand can go from one order to another, or be put in the same order again, without being analysed in between, and no test checks what that gives. Please cover such sequences for a hand without melds, one with a run and one with a joker. Each step should give the right order, and repeating it should move nothing. A joker sorted by rank deserves a case too, and a failed check should say which order was asked for.

The helper Sorted does three things in one call: it makes a new Player, deals the hand into it, and applies one Sort through a switch. It then returns the names of the hand. Because the player is local to the helper, every row of the table begins with a fresh deal and ends after one sort. There is no way for a row to say what happens when a second order is chosen on a hand that is already sorted.

That matters because the sorts work on the hand as it is displayed. The comment in the table says that equal ranks keep their display order, so the result of a rank sort depends on the order in which the hand stood before it. The melds order depends on the last analysis as well, since the sorts are separate calls from FindBestPlay. A sort that consulted the order of the deal instead of the current one, or that disturbed the best arrangement, would give correct results from a fresh deal and wrong ones afterwards.

The first hand of the table shows the difference. From the deal 7S 2H 13C 2C 9H 1D 5S 12D 3H 10C, the rank sort gives 1D 2H 2C 3H and so on, because 2H stood before 2C. The suit sort puts clubs first, so 2C now stands before 2H. A rank sort from there must give 1D 2C 2H 3H 5S 7S 9H 10C 12D 13C. With the present helper only the first of these two rank results can be expressed, since the player is gone before a second sort could run.

I therefore separate the switch from the deal. Apply takes a Player and a Sort and only reorders the hand, and Sorted becomes a deal followed by one Apply. Sorted keeps its signature and does the same calls in the same order, so the existing rows keep their meaning. An alternative is to give Sorted a list of sorts and return the last hand, but then the intermediate orders go unchecked, and a wrong second step could be hidden by a correct third one. Writing the SortByRank and SortByMelds calls out by hand in a new test would repeat the mapping from Sort to the two flags.

The new test is a small table of its own: a hand, and a vector of steps, each with a Sort and the expected names. One Player goes through all steps of a hand after a single Deal. I use std::vector for the steps because the sequences have different lengths, and I include the vector header directly, since this file now spells out the type in a table of its own.

The second hand, 5H 9H 10H 11H 2C 12D, is chosen so that the melds order is visibly different from the other two. Its only meld is the run of hearts from nine to eleven. By rank it reads 2C 5H 9H 10H 11H 12D. The melds order without flags then exchanges 9H with 2C, 10H with 5H, and 11H with the card at the third position, which is 2C by then. That leaves 9H 10H 11H 5H 2C 12D. The deadwood is in exchange order, and that is the part worth pinning down.

From there the suit order gives 2C 12D 5H 9H 10H 11H, which moves the run to the end. Melds with the suit flag must bring it back to the front and order the loose cards as 2C 12D 5H, and the rank flag then turns those into 2C 5H 12D. The sequence ends with a plain rank sort, which must arrive at the same order as its first step. If one of the sorts lost the arrangement found by the analysis, the run would not return to the front.

The third hand holds a single joker beside the run of clubs from one to three. One joker cannot form a meld, because a joker meld needs both jokers, so 52J stays loose. By rank it comes last, after 12D, while by suit it stands between 12D and 5S. I also add a one-step row to the first table, where 5S 52J 13H 1C by rank becomes 1C 5S 13H 52J. The row above it covers a joker by suit, and the new one shows that it comes after a king by rank.

After every step the test applies the same Sort again and expects the same names. An order that is already reached needs no exchange, whichever flag is set, and with equal ranks a stable sort leaves both cards where they are. This is cheap to check in the same loop, and it catches an exchange that would move a card already in its place.

The failure message is the other weak point. The existing loop prints only c.hand, yet the first two rows use the same hand with Sort::Rank and Sort::Suit, so the reader has to work out the order from the expected names. With several steps per hand this becomes worse. SortName turns the enum into text, and both loops print it after the hand. The repeated check adds the word "again", so it can be told apart from the first one.

The expected orders rest on the documented behaviour: exchanges in place, equal ranks keeping their display order, and melds read from the last analysis. The implementation of the sorts lies outside these lines, so I still have to check the new expectations against it. I do not expect any change outside the test file, because the cases describe what the sorts should already do.

@@ -1,6 +1,9 @@
 // The three orders of the hand on the table; every card is brought into place by
-// exchanging two positions.
+// exchanging two positions. A hand may go from one order to another, or be put in
+// the same one again, without a new analysis in between.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hand/player.h"
 #include "tests/hand/hand_fixture.h"
@@ -13,9 +16,27 @@
 
 enum class Sort { Rank, Suit, Melds, MeldsThenRank, MeldsThenSuit, MeldsBothFlags };
 
-std::string Sorted(CardBox& box, const char* hand, Sort sort) {
-    Player player;
-    Deal(player, box.Hand(hand));
+// The name of an order, for the message of a failed check.
+const char* SortName(Sort sort) {
+    switch (sort) {
+        case Sort::Rank:
+            return "Rank";
+        case Sort::Suit:
+            return "Suit";
+        case Sort::Melds:
+            return "Melds";
+        case Sort::MeldsThenRank:
+            return "MeldsThenRank";
+        case Sort::MeldsThenSuit:
+            return "MeldsThenSuit";
+        case Sort::MeldsBothFlags:
+            return "MeldsBothFlags";
+    }
+    return "?";
+}
+
+// Sorts the hand as it stands, on its last analysis.
+void Apply(Player& player, Sort sort) {
     switch (sort) {
         case Sort::Rank:
             player.SortByRank();
@@ -36,6 +57,13 @@
             player.SortByMelds(true, true);
             break;
     }
+}
+
+// The hand freshly dealt and sorted once.
+std::string Sorted(CardBox& box, const char* hand, Sort sort) {
+    Player player;
+    Deal(player, box.Hand(hand));
+    Apply(player, sort);
     return Names(player.playerHand);
 }
 
@@ -51,6 +79,8 @@
         {"7S 2H 13C 2C 9H 1D 5S 12D 3H 10C", Sort::Suit, "2C 10C 13C 1D 12D 2H 3H 9H 5S 7S"},
         // A joker sorts between hearts and spades.
         {"5S 52J 3H 1C", Sort::Suit, "1C 3H 52J 5S"},
+        // By rank it comes after a king.
+        {"5S 52J 13H 1C", Sort::Rank, "1C 5S 13H 52J"},
         // No melds, no flags: nothing moves.
         {"7S 2H 13C 9H 5D", Sort::Melds, "7S 2H 13C 9H 5D"},
         // All ten cards melded: the melds in the order of the arrangement (the
@@ -70,7 +100,7 @@
     };
     CardBox box;
     for (const Case& c : cases)
-        EXPECT_EQ(Sorted(box, c.hand, c.sort), c.expected) << c.hand;
+        EXPECT_EQ(Sorted(box, c.hand, c.sort), c.expected) << c.hand << ", " << SortName(c.sort);
 }
 
 TEST(Sorting, SortOneListIsStableByRank) {
@@ -92,6 +122,51 @@
     EXPECT_FALSE(CompareCardsBySuit(box["1S"], box["13S"]));
 }
 
+TEST(Sorting, OneOrderAfterAnother) {
+    struct Step {
+        Sort sort;
+        const char* expected;
+    };
+    struct Case {
+        const char* hand;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // The suit order puts 2C before 2H, and the next rank order keeps it so.
+        {"7S 2H 13C 2C 9H 1D 5S 12D 3H 10C",
+         {{Sort::Rank, "1D 2H 2C 3H 5S 7S 9H 10C 12D 13C"},
+          {Sort::Suit, "2C 10C 13C 1D 12D 2H 3H 9H 5S 7S"},
+          {Sort::Rank, "1D 2C 2H 3H 5S 7S 9H 10C 12D 13C"}}},
+        // The run comes back to the front from wherever the last order put it.
+        {"5H 9H 10H 11H 2C 12D",
+         {{Sort::Rank, "2C 5H 9H 10H 11H 12D"},
+          {Sort::Melds, "9H 10H 11H 5H 2C 12D"},
+          {Sort::Suit, "2C 12D 5H 9H 10H 11H"},
+          {Sort::MeldsThenSuit, "9H 10H 11H 2C 12D 5H"},
+          {Sort::MeldsThenRank, "9H 10H 11H 2C 5H 12D"},
+          {Sort::Rank, "2C 5H 9H 10H 11H 12D"}}},
+        // A single joker is a loose card: last by rank, before spades by suit.
+        {"52J 5S 1C 2C 3C 12D",
+         {{Sort::MeldsThenRank, "1C 2C 3C 5S 12D 52J"},
+          {Sort::MeldsThenSuit, "1C 2C 3C 12D 52J 5S"},
+          {Sort::Rank, "1C 2C 3C 5S 12D 52J"}}},
+    };
+    CardBox box;
+    for (const Case& c : cases) {
+        Player player;
+        Deal(player, box.Hand(c.hand));
+        for (const Step& step : c.steps) {
+            Apply(player, step.sort);
+            EXPECT_EQ(Names(player.playerHand), step.expected)
+                << c.hand << ", " << SortName(step.sort);
+            // The same order once more moves nothing.
+            Apply(player, step.sort);
+            EXPECT_EQ(Names(player.playerHand), step.expected)
+                << c.hand << ", " << SortName(step.sort) << " again";
+        }
+    }
+}
+
 TEST(Sorting, AHandChangedSinceTheAnalysisIsLeftAlone) {
     CardBox box;
     Player player;
